When a log or data file in the System Logs folder can only take part of a write, for example because the disk is full, it is left with half a line at its end. The next line is then glued onto that fragment and can read as a plausible but wrong number. A failed write should leave whole lines only, wherever the file can still be cut back. Lines that a data file batch could not write should wait in the batch and go out at its next flush or at its end, instead of being lost. Files left alone today stay that way.

Both kinds of file end up in two helpers. WriteText opens with fopen, hands the text to std::fwrite and closes with std::fclose, and it looks at neither result. RewriteText loops over ::write and stops at the first call that makes no progress, then cuts the file to whatever byte count was reached. Neither helper returns anything, so KXAppendLineV and Flush cannot know that a write fell short.

A short write is not exotic for a file on a local disk. When the disk has only a few free bytes left, write accepts those bytes and the following call fails with ENOSPC. A quota or a file size limit behaves the same way. The bytes already accepted stay in the file, so its last line stops at an arbitrary character, with no CR LF after it.

The damage shows at the next append. Take the format "%d,%d,%f" with 1, 0 and 2.5, which gives "1,0,2.500000" and, with CR LF, 14 bytes. If the disk takes 5 of them, the file ends in "1,0,2". Once space is free again, a line for frame 1 with the same reading follows directly, and the file shows "1,0,21,1,2.500000". Whoever reads that line sees 21 as the reading of frame 0, and nothing marks it as wrong.

The repair has to happen in the call that fails, because only that call knows how many of its own bytes went in. Looking at the end of the file before every append would be an alternative, but it would also alter files that somebody else left without a final line end, and those are appended to as they are today. So I cut off our own fragment and touch nothing that was there before.

Stdio is a poor base for this. After a failed fwrite or fclose, the stream does not say how many bytes reached the file, since part of the text may have been in its buffer. RewriteText already contains the loop that does know, with the EINTR retry and the stop on zero progress. I move that loop into WriteBytes, which returns the count, and let both appending and rewriting use it. WriteText then has no user left and goes away.

WholeLines turns a byte count into the length of the whole lines within it. It returns the full size when everything was written; otherwise it searches backwards for the last CR LF that lies completely inside the written part. The search starts at written - 2, so a CR whose LF did not make it does not count as a line end. Fewer than 2 written bytes can hold no line end, and that case returns 0 before the subtraction could wrap around.

For appending, AppendText opens with O_APPEND, O_CREAT and mode 0666, which matches what the "ab" mode of fopen does for position and creation. After a short write it asks lseek for the descriptor's position, which is the end of our last written bytes, and calls ftruncate to remove only the torn part. In the example above, written is 5, WholeLines gives 0, and the file goes back to its length before the call.

Another process may append to the same file between our write and the cut. Truncating blindly would then remove its line as well. AppendText therefore compares the size from fstat with our end position and leaves the file alone when they differ. A small window between that check and ftruncate remains, but closing it would need file locks that every writer respects, and that is too much machinery for a diagnostic log. When the fragment stays, for this reason or because ftruncate fails, the function returns all the written bytes, so a batch goes on from the right place in its text.

RewriteText keeps its order of work: overwrite in place, then cut. That order is deliberate, because its comment explains that truncating first can make the melting analysis wait for the disk after every frame. The only difference in the normal path is the length passed to ftruncate, which becomes the length of the whole lines. For a file that cannot be cut, the present code falls back to the "wb" mode. I keep that fallback as an open with O_TRUNC followed by AppendText, so the truncated file still gets the full text.

With a count available, Flush can do better than drop the remainder. The whole text is swapped out of m_text at the start, so today anything not written is gone when the function returns. I put the unwritten rest back into m_text, where the next Flush, or the one the batch performs when it ends, picks it up. If a batch holds "7", "8" and "9" as three appended lines to an existing file, the text is 9 bytes. When 4 bytes go in, the present code leaves "7" followed by a bare "8" and forgets the rest. The new code keeps 3 bytes in the file, and "8" and "9" wait in the batch.

Two pieces of state need care when lines come back. If a new file was asked for and nothing was kept, m_bNewFile must be true again, because the next attempt still has to replace the old contents. If some lines were kept, it must be false, or the retry would overwrite them. The empty line put in front for a missing file is not part of the batch's own text, so I skip its 2 bytes when I put the rest back; otherwise a second attempt at a file that is still missing would add it twice. One small oddity remains: if the file gets created but takes no whole line at all, the retry finds it present and adds no empty line. The present code does the same on the next append after such a failure.

Not every failure should keep lines. A target that Inspect answers as Refused is left alone on purpose, so Flush still returns there with the text dropped. Holding those lines would let a batch grow for a file it is never meant to write. KXAppendLineV has nowhere to keep a line, so it ignores the count and only gains the clean cut. A later new-file line also still discards everything before it, and I extend the comment in AddV so that it covers waiting lines too.

When every byte goes in, the files hold the same bytes as before: WholeLines returns the full size, AppendText skips the cut, and Flush returns early. Callers such as KXMulticomponent, which appends a line per well and frame, need no changes. They pass the same arguments and still get no error, which fits a log that fails without a word.

Tests can produce short writes without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, since write then stops at the limit and the next call fails. With a 14-byte file and a limit of 19 bytes, appending a second 14-byte line should leave the first line exactly as it was. For a batch, a test should flush under a limit, check that only whole lines are in the file, raise the limit, flush again, and compare with a batch that was never disturbed. The same test with a new file should confirm that the old contents are gone and the kept lines are not written twice.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <clocale>
@@ -118,26 +119,10 @@
     return Target::Writable;
 }
 
-void WriteText(const std::string& path, const char* mode, const std::string& text)
-{
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    if (!f)
-        return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-
-// The file holds the text and nothing else afterwards. Its old contents are
-// written over in place and the rest cut off, not truncated first: a file
-// truncated to nothing has its blocks freed, and some file systems flush it
-// to the disk at its close (so that a file rewritten this way is not found
-// empty after a crash), which the melting analysis would wait for after
-// every frame.
-void RewriteText(const std::string& path, const std::string& text)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
+// Writes the text at the descriptor's position. Answers the bytes that went
+// in: fewer than the text has when the disk is full or the write fails.
+size_t WriteBytes(int fd, const std::string& text)
+{
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -147,12 +132,68 @@
             break;
         written += size_t(n);
     }
+    return written;
+}
+
+// The length of the whole lines, CR LF included, among the first written
+// bytes of the text.
+size_t WholeLines(const std::string& text, size_t written)
+{
+    if (written >= text.size())
+        return text.size();
+    if (written < 2)
+        return 0;
+    const size_t end = text.rfind("\r\n", written - 2);
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+// Adds the text at the end of the file, creating it. A line that went in
+// only in part is cut off again, so that the next one does not continue it.
+// Answers how many of the text's bytes stand in the file.
+size_t AppendText(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return 0;
+    const size_t written = WriteBytes(fd, text);
+    size_t kept = WholeLines(text, written);
+    if (kept < written) {
+        // Where another writer's line already follows, or the file cannot be
+        // cut, the torn line stays.
+        struct stat st {};
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end
+            || ::ftruncate(fd, end - off_t(written - kept)) != 0)
+            kept = written;
+    }
+    ::close(fd);
+    return kept;
+}
+
+// The file holds the text and nothing else afterwards. Its old contents are
+// written over in place and the rest cut off, not truncated first: a file
+// truncated to nothing has its blocks freed, and some file systems flush it
+// to the disk at its close (so that a file rewritten this way is not found
+// empty after a crash), which the melting analysis would wait for after
+// every frame. When not all of the text goes in, the file holds the whole
+// lines that did. Answers how many of the text's bytes stand in the file.
+size_t RewriteText(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return 0;
+    const size_t kept = WholeLines(text, WriteBytes(fd, text));
     // Nothing of the old contents may stay past the new: a file that cannot
     // be cut is written anew through truncation.
-    const bool cut = ::ftruncate(fd, off_t(written)) == 0;
+    const bool cut = ::ftruncate(fd, off_t(kept)) == 0;
     ::close(fd);
-    if (!cut)
-        WriteText(path, "wb", text);
+    if (cut)
+        return kept;
+    const int emptied = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (emptied < 0)
+        return 0;
+    ::close(emptied);
+    return AppendText(path, text);
 }
 
 } // namespace
@@ -161,7 +202,7 @@
 {
     if (path.empty() || Inspect(path) == Target::Refused)
         return;
-    WriteText(path, "ab", Format(format, args) + "\r\n");
+    AppendText(path, Format(format, args) + "\r\n");
 }
 
 void KXAppendLine(const CString& path, const char* format, ...)
@@ -196,7 +237,8 @@
 void KXDataFileBatch::AddV(bool newFile, const char* format, va_list args)
 {
     if (newFile) {
-        // Whatever came before would have been overwritten.
+        // Whatever came before would have been overwritten, and so would the
+        // lines still waiting from a Flush that could not write them.
         const orvex::LocalTime t = orvex::Clock().Now();
         char head[128];
         std::snprintf(head, sizeof head, "Data File Created on %d/%d/%d %d:%d:%d\r\n", t.month, t.day, t.year,
@@ -213,6 +255,8 @@
     if (m_text.empty())
         return;
     std::string text;
+    // Lines for a file that is left alone are dropped; those that a write
+    // could not place are put back at the end.
     text.swap(m_text);
     const bool newFile = m_bNewFile;
     m_bNewFile = false;
@@ -226,10 +270,19 @@
     const Target target = Inspect(path);
     if (target == Target::Refused)
         return;
-    if (!newFile && target == Target::Missing)
+    // The empty line a missing file starts with is not the batch's own text.
+    size_t lead = 0;
+    if (!newFile && target == Target::Missing) {
         text.insert(0, "\r\n");
-    if (newFile)
-        RewriteText(path, text);
-    else
-        WriteText(path, "ab", text);
-}
+        lead = 2;
+    }
+    const size_t kept = newFile ? RewriteText(path, text) : AppendText(path, text);
+    if (kept == text.size())
+        return;
+    // The rest waits for the next Flush or the batch's end. It still replaces
+    // the old file if none of it went in, and follows the kept lines if some
+    // did.
+    m_bNewFile = newFile && kept == 0;
+    text.erase(0, std::max(kept, lead));
+    m_text.swap(text);
+}
